The rule that moves RATIO, ATTACK and RELEASE onto the unit's switch positions is hard to check and easy to break. Its limits sit in long chains of comparisons, with positions matched to them by hand. The set of stepped controls is also spelled out again in both places that walk through it. Nothing notices a position that would itself be moved when stepped again, although setting values relies on that not happening. Describe the stepped controls and their rules once in this file, and let the build fail on such a position. The value that any input gives must stay exactly as it is today.

quantiseToSteps is a switch over three indices, and each case is a chain of if statements. For ATTACK the chain pairs five limits with attackSteps[0] to attackSteps[4] and falls through to attackSteps[5]. For RELEASE it pairs four limits with releaseSteps[0] to releaseSteps[3] and falls through to releaseSteps[4]. For RATIO both the limits and the positions are plain numbers inside the chain. Any other index returns its value unchanged.

The results are right, so the weakness is one of structure. To answer which position a given value takes, I have to read a chain from top to bottom and remember which comparisons have already failed. The RATIO case shows this best: it tests value > 4.0f before value >= 4.0f, so the second test can only be true for exactly 4. That is easy to misread as a mistake and easy to damage by reordering.

The second half of the problem is that the set of stepped controls is written out more than once. The switch names ratio, attack and release as cases. The branch that runs when STEP KNOBS turns on loops over { ratio, attack, release }, and setCurrentSnapshotKnobMode loops over the same list. If one more control became stepped, forgetting one of those loops would give no error: the control would be quantised when set, but would not move when the mode is switched on, or its snapshot value would not be converted when the mode is left.

There is also an unstated condition. valueInForce applies the steps a second time after snapping, because snapping can move a RATIO such as 3.5 to 4, which is no step. For every input that the first pass puts on a position, the second pass receives that position, so a position must map to itself. The present numbers satisfy that, but nothing verifies it. A limit changed carelessly could make a stored position step on to another one each time it is set.

I therefore want one description per control: an ordered list of rules, where the first rule that holds for a value decides. Each rule has a comparison, a limit and an optional position. The position is optional because RATIO leaves the values strictly between 1 and 4 as they are, and a rule without a position says so directly. The ATTACK and RELEASE positions still come from attackSteps and releaseSteps, so those public arrays remain the source of the numbers.

A simpler form would be a sorted array of upper limits beside an array of positions, with one comparison for all of them. It does not fit the existing boundaries. RELEASE uses a strict comparison at 200, 450 and 900 but an inclusive one at 2000, and RATIO needs both kinds at 4. One common comparison would silently move values that sit exactly on a limit, so the kind of comparison has to belong to each rule. Choosing the nearest position is no substitute either: an ATTACK of 0.5 is nearer to 0.3 than to 1.0, yet it gives 1.0 today.

Take RELEASE at 2000. Under the present lines it fails the tests against 200, 450 and 900, passes value <= 2000.0f and returns releaseSteps[3], which is 1200. Under the new rules the first three use When::below and fail, the fourth uses When::upTo with 2000 and holds, and the result is again 1200. A value of 2000.5 fails that rule as well and reaches the last one, which gives 2010, the automatic release, as it does now.

RATIO at 4 is the other case worth following. Today value <= 1.0f and value > 4.0f both fail, value >= 4.0f holds and the result is 3. In the new list When::upTo 1 and When::above 4 fail, and When::from 4 holds with position 3. At 3.5 none of the three limits applies, so the value passes through unchanged, through the final return today and through the rule without a position afterwards. An input of 1 gives 2 in both.

NaN needs some care, because the present chains treat it unevenly. Every comparison with NaN is false, so RATIO returns the NaN, while ATTACK falls through to 30 and RELEASE to 2010. I keep the RATIO rules in the order of the present tests and end every list with a rule that always holds. The fall-through cases therefore stay the same, and I need neither a special branch nor a decision about what NaN should mean here. Setting NaN on the model is probably refused before the steps are reached, but quantiseToSteps is public and static, so I prefer not to alter it.

The three lists are gathered in one table that pairs each with its parameter index, in the order ratio, attack, release. quantiseToSteps searches that table and returns the value unchanged when the index is not found, which replaces the default case. Both loops walk the same table, so they visit the controls in the same order as today. That order matters to a listener, because switching the mode on applies one control after the other through applyAsGesture.

In setCurrentSnapshotKnobMode the loop can ask the table entry for the step directly instead of looking the index up again through quantiseToSteps. The condition around it is unchanged: the values are converted only when stepKnobs is off and the snapshot's own stored mode was on. A RELEASE of 250 held by such a snapshot still becomes 300 there.

Since the rules are constants and std::optional can be used in constant expressions in C++17, the missing check costs nothing at run time. A static_assert steps every position once more and requires the same value back. The present numbers pass: 2, 3 and 5 for RATIO, 0.1 to 30 for ATTACK and 100 to 2010 for RELEASE. The comment in valueInForce then states the condition and says that it is checked beside the rules. Because the rules use std::optional themselves, I include its header explicitly.

All of this stays in an unnamed namespace in the source file. quantiseToSteps keeps its signature and its results, which matters because the knobs and the undo history call it, and tests compare other conversions against it. I considered making the table available to those callers too, but they only ask for the resulting value, and a public table would be one more thing to keep compatible.

A test should pin down the limits rather than the middle of each range: ATTACK at 0.2, 0.5, 2, 5 and 20, RELEASE at 200, 450, 900 and 2000, and RATIO at 1, 3.5 and 4, each with a value just beyond the limit. It should also confirm that an index outside the three returns its input. Turning STEP KNOBS on with RELEASE at 250 should still move it to 300, and leaving the mode should still leave 300 in the snapshot. These expectations hold before and after, which is the point of the work.

@@ -1,6 +1,113 @@
 #include "ParamsManager.h"
 
+#include <optional>
+
 using namespace ParamData;
+
+namespace
+{
+// One of a control's step rules. The first rule that holds for a value gives the
+// position it takes; a rule without a position leaves the value as it is.
+struct StepRule
+{
+    enum class When
+    {
+        below,
+        upTo,
+        from,
+        above,
+        otherwise // always holds; the limit is not used
+    };
+
+    constexpr bool holdsFor (float value) const noexcept
+    {
+        switch (when)
+        {
+            case When::below:     return value < limit;
+            case When::upTo:      return value <= limit;
+            case When::from:      return value >= limit;
+            case When::above:     return value > limit;
+            case When::otherwise: break;
+        }
+
+        return true;
+    }
+
+    When when;
+    float limit;
+    std::optional<float> position;
+};
+
+using When = StepRule::When;
+using Model = QCompressorParamsManager;
+
+constexpr StepRule ratioRules[] {
+    { When::upTo, 1.0f, 2.0f },
+    { When::above, 4.0f, 5.0f },
+    { When::from, 4.0f, 3.0f }, // exactly 4
+    { When::otherwise, 0.0f, std::nullopt }
+};
+
+constexpr StepRule attackRules[] {
+    { When::below, 0.2f, Model::attackSteps[0] },
+    { When::below, 0.5f, Model::attackSteps[1] },
+    { When::below, 2.0f, Model::attackSteps[2] },
+    { When::below, 5.0f, Model::attackSteps[3] },
+    { When::below, 20.0f, Model::attackSteps[4] },
+    { When::otherwise, 0.0f, Model::attackSteps[5] }
+};
+
+constexpr StepRule releaseRules[] {
+    { When::below, 200.0f, Model::releaseSteps[0] },
+    { When::below, 450.0f, Model::releaseSteps[1] },
+    { When::below, 900.0f, Model::releaseSteps[2] },
+    { When::upTo, 2000.0f, Model::releaseSteps[3] },
+    { When::otherwise, 0.0f, Model::releaseSteps[4] } // automatic release
+};
+
+// A control that moves on steps while STEP KNOBS is on, with its rules.
+struct SteppedControl
+{
+    template <size_t size>
+    constexpr SteppedControl (int controlIndex, const StepRule (&stepRules)[size]) noexcept
+        : index (controlIndex)
+        , rules (stepRules)
+        , numRules (size)
+    {
+    }
+
+    constexpr float step (float value) const noexcept
+    {
+        for (size_t i = 0; i < numRules; ++i)
+            if (rules[i].holdsFor (value))
+                return rules[i].position.value_or (value);
+
+        return value;
+    }
+
+    int index;
+    const StepRule* rules;
+    size_t numRules;
+};
+
+constexpr SteppedControl steppedControls[] {
+    { ratio, ratioRules },
+    { attack, attackRules },
+    { release, releaseRules }
+};
+
+constexpr bool everyPositionStays() noexcept
+{
+    for (const auto& control : steppedControls)
+        for (size_t i = 0; i < control.numRules; ++i)
+            if (const auto& position = control.rules[i].position; position.has_value() && control.step (*position) != *position)
+                return false;
+
+    return true;
+}
+
+static_assert (everyPositionStays(), "A step must not move when it is stepped again");
+} // namespace
 
 QCompressorParamsManager::QCompressorParamsManager (juce::AudioProcessor* ownerToUse)
     : juce::MvParamsManager (ownerToUse)
@@ -18,44 +125,11 @@
 //==============================================================================
 float QCompressorParamsManager::quantiseToSteps (int index, float value) noexcept
 {
-    switch (index)
-    {
-        case ratio:
-            if (value <= 1.0f)
-                return 2.0f;
-            if (value > 4.0f)
-                return 5.0f;
-            if (value >= 4.0f)
-                return 3.0f;
-            return value;
-
-        case attack:
-            if (value < 0.2f)
-                return attackSteps[0];
-            if (value < 0.5f)
-                return attackSteps[1];
-            if (value < 2.0f)
-                return attackSteps[2];
-            if (value < 5.0f)
-                return attackSteps[3];
-            if (value < 20.0f)
-                return attackSteps[4];
-            return attackSteps[5];
-
-        case release:
-            if (value < 200.0f)
-                return releaseSteps[0];
-            if (value < 450.0f)
-                return releaseSteps[1];
-            if (value < 900.0f)
-                return releaseSteps[2];
-            if (value <= 2000.0f)
-                return releaseSteps[3];
-            return releaseSteps[4]; // automatic release
-
-        default:
-            return value;
-    }
+    for (const auto& control : steppedControls)
+        if (control.index == index)
+            return control.step (value);
+
+    return value;
 }
 
 float QCompressorParamsManager::valueInForce (int index, float value) const
@@ -69,7 +143,8 @@
     // Snapping can move a RATIO that the steps leave alone onto a position that is
     // no step (3.5 becomes 4, 1.4 becomes 1); the steps have the last word, or the
     // value would step elsewhere the next time it is set (from a saved state, say).
-    // Every step lies on the interval, so no second snap is needed.
+    // A step stays where it is when stepped again (checked beside the rules), and
+    // every step lies on the interval, so no second snap is needed.
     if (stepKnobs)
         value = quantiseToSteps (index, value);
 
@@ -198,8 +273,8 @@
         // What a snapshot recall or an undo applies next puts each control in
         // force once; otherwise the steps move RATIO, ATTACK and RELEASE now.
         if (stepKnobs && ! deferSteppedControls)
-            for (auto i : { ratio, attack, release })
-                applyAsGesture (i, getParamValue (i));
+            for (const auto& control : steppedControls)
+                applyAsGesture (control.index, getParamValue (control.index));
 
         if (! applyingSnapshot)
             setCurrentSnapshotKnobMode (value);
@@ -226,8 +301,8 @@
     const auto s = preset.getCurrentSnapshot();
 
     if (! stepKnobs && (bool) preset.getSnapshotStepKnobs (s))
-        for (auto i : { ratio, attack, release })
-            preset.setSnapshotValue (s, i, quantiseToSteps (i, preset.getSnapshotValue (s, i)));
+        for (const auto& control : steppedControls)
+            preset.setSnapshotValue (s, control.index, control.step (preset.getSnapshotValue (s, control.index)));
 
     preset.setSnapshotStepKnobs (s, mode);
 }
